The placement tests check the opening position of the window only for screens at or to the right of the origin. Nothing covers a screen to the left of the primary one or above it, where coordinates are negative, and little covers areas a pixel or two larger or smaller than the window. The pointer test also stays well clear of the border between its two screens. Please extend the tests to cover these situations and to check the documented rule separately across and down, so that a placement mistake on such screens fails here. Existing checks must stay as they are.

The rule under test is short. Along each axis, the window is centred in the screen's available area if it fits, and otherwise it starts at the area's top or left edge. The function `openingPosition` takes a frame size and a rectangle and returns a point, so it can be tested without a window or a screen. The present rows name a concrete rectangle and the exact point expected for it.

The weakness is in which rectangles those rows use. The second-screen row puts the area at x = 1920 and expects x = 2288, so it shows that the area's origin is added. Every origin in the table is zero or positive, though. A user whose extra monitor stands to the left of the primary one, or above it, gets negative coordinates, and no row describes that arrangement.

That matters because the usual slip in this kind of code is clamping to zero instead of to the area's edge. Take a 543 x 460 window and the area `QRect(-731, 0, 731, 457)`. The spare width is 731 - 543 = 188, half of which is 94, so the right x is -731 + 94 = -637, and y is 0 because the area is 3 px too short. A version that clamps the final x to zero returns 0 and opens the window on the wrong screen. The row at x = 1920 cannot notice that, while a row for this area fails at once.

The vertical counterpart needs its own rows. On an area of 1280 x 800 whose top is at -800, the spare height is 340, so the window belongs at y = -800 + 170 = -630. On an area of 640 x 400 with its top at -400, the window is too tall and has to start at -400, not at 0. The first row pins centring with a negative origin and the second pins the fallback to the edge, which are separate branches of the rule.

The threshold between fitting and not fitting is the other thin spot. I want two rows in which one axis is just too small while the other has 2 px to spare. For `QRect(10, 20, 542, 462)` the expected point is (10, 21), and for `QRect(10, 20, 545, 459)` it is (11, 20). If one axis that does not fit made both axes start at the edge, the 1 px offset would disappear and the comparison would fail.

I choose these exact values so that they do not depend on rounding. With an odd spare and a negative origin, a half pixel can reasonably go either way, depending on whether the division happens before or after the origin is added. Nothing in the documented rule prefers one side, so an exact expectation there would pin an accident. In the new rows with negative origins, the spare on every axis that is centred against a negative edge is even, and the same holds for the two threshold rows.

Individual rows still leave most combinations out, so I also want one test that states the rule itself and applies it to many areas. A small predicate, `followsRule`, looks at one axis. If the window is larger than the area, its position must equal the area's start. Otherwise the room before and after it must both be non-negative and differ by at most 1 px. That tolerance covers the odd pixel, and for an exact fit the two non-negative amounts add up to zero, which forces the position onto the edge.

The test combines six amounts of spare room across with the same six down: -200, -1, 0, 1, 2 and 481. It repeats the 36 combinations for five corners, two of which have negative coordinates. The value 481 is what a 1024 px wide screen leaves beside a 543 px window. The value -200 has a particular job. With integer division, -1 / 2 is 0, so a missing fallback to the edge goes unnoticed when the area is 1 px too small, whereas -200 / 2 moves the window 100 px off the area.

I could compute the expected point in the test with the same arithmetic as the function and compare the two. I prefer the predicate, because a copied formula tends to repeat the mistake it should catch, and it would also fix the rounding. The predicate returns a `bool` instead of calling `QVERIFY` itself, since that macro only returns from the function in which it stands. With the check in the test slot, the first violation ends the test, and the message gives the spare room and the position that was returned.

The pointer test has a similar gap. Its rows put the pointer at x = 100 and x = 2000, both well inside their screens. The first screen is 1920 px wide, so column 1919 is its last and column 1920 belongs to the small screen. Rows at those two columns expect the same window positions as the existing rows for each screen, and they pin that neighbouring pixels lead to different screens. They rest on the same two-screen setup, so they run wherever the present rows run.

The predicate uses `std::abs`, so the file should include `<cstdlib>` itself and not rely on a Qt header to bring it in. The opening comment should also say that the two axes are decided separately, and that this holds wherever the screen lies, because that becomes part of what the tests cover. `QSize` addition and `QRect` built from a point and a size are ordinary Qt, so no further header is needed.

No production code has to change, and the existing rows keep their values. The new expectations follow from the rule as `Placement.h` documents it. I have not read the body of `openingPosition` for this, so its handling of negative origins is still to be confirmed by running the tests. If one of the new rows fails, that probably points to a real placement fault and not to a test that is too strict.

@@ -1,6 +1,7 @@
 // Where the fixed-size window opens: centred on the screen under the pointer
 // where it fits; on a screen too small for it (a high scale factor on a small
-// screen), from the top, so the menu bar and the top of the text box show.
+// screen), from the top, so the menu bar and the top of the text box show. Across
+// and down are decided separately, wherever the screen lies beside the primary one.
 
 #include "content/Album.h"
 #include "ui/IT_Danni_Zorvel.h"
@@ -11,7 +12,24 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
+
 using zorvel::openingPosition;
+
+namespace {
+
+// The rule along one axis. A window larger than the area starts at the area's
+// edge; one that fits lies inside it, with as much room before it as after it,
+// give or take the odd pixel.
+bool followsRule(int position, int windowSize, int areaStart, int areaSize) {
+    if (windowSize > areaSize)
+        return position == areaStart;
+    const int before = position - areaStart;
+    const int after = areaSize - windowSize - before;
+    return before >= 0 && after >= 0 && std::abs(before - after) <= 1;
+}
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
 private slots:
     void openingPosition_data();
     void openingPosition();
+    void eachAxisAlone_data();
+    void eachAxisAlone();
     void pointerScreen_data();
     void pointerScreen();
 };
@@ -38,6 +58,12 @@
         << QSize(543, 460) << QRect(0, 30, 1024, 738) << QPoint(240, 169);
     QTest::newRow("second screen to the right: centred there")
         << QSize(543, 460) << QRect(1920, 0, 1280, 800) << QPoint(2288, 170);
+    QTest::newRow("second screen to the left, 3 px too short: from its top, centred across")
+        << QSize(543, 460) << QRect(-731, 0, 731, 457) << QPoint(-637, 0);
+    QTest::newRow("second screen above: centred there")
+        << QSize(543, 460) << QRect(0, -800, 1280, 800) << QPoint(368, -630);
+    QTest::newRow("too tall for a screen above: from that screen's top")
+        << QSize(543, 460) << QRect(0, -400, 640, 400) << QPoint(48, -400);
     QTest::newRow("scale 1.75 on 1280 x 800: 3 px too tall, from the top, centred across")
         << QSize(543, 460) << QRect(0, 0, 731, 457) << QPoint(94, 0);
     QTest::newRow("scale 2 on 1280 x 800: too tall, from the top")
@@ -48,6 +74,10 @@
         << QSize(543, 460) << QRect(100, 50, 500, 300) << QPoint(100, 50);
     QTest::newRow("too wide only: from the left, centred down")
         << QSize(543, 460) << QRect(0, 0, 500, 700) << QPoint(0, 120);
+    QTest::newRow("1 px too wide, 2 px to spare down: from the left, 1 px down")
+        << QSize(543, 460) << QRect(10, 20, 542, 462) << QPoint(10, 21);
+    QTest::newRow("2 px to spare across, 1 px too tall: 1 px in, from the top")
+        << QSize(543, 460) << QRect(10, 20, 545, 459) << QPoint(11, 20);
 }
 
 void TestPlacement::openingPosition() {
@@ -55,6 +85,36 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(zorvel::openingPosition(window, available), expected);
+}
+
+void TestPlacement::eachAxisAlone_data() {
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("primary screen") << QPoint(0, 0);
+    QTest::newRow("right of and below panels") << QPoint(64, 30);
+    QTest::newRow("screen to the right") << QPoint(1920, 0);
+    QTest::newRow("screen to the left") << QPoint(-1280, 0);
+    QTest::newRow("screen to the left and above") << QPoint(-1280, -800);
+}
+
+void TestPlacement::eachAxisAlone() {
+    QFETCH(QPoint, corner);
+    const QSize window(543, 460);
+    // By how much the area exceeds the window: from far too small, over an
+    // exact fit, to the 481 px that a 1024 px wide screen leaves.
+    constexpr int spares[] = {-200, -1, 0, 1, 2, 481};
+    for (const int across : spares) {
+        for (const int down : spares) {
+            const QRect area(corner, window + QSize(across, down));
+            const QPoint position = zorvel::openingPosition(window, area);
+            const QString seen = QStringLiteral("%1 px to spare across, %2 down: opens at %3, %4")
+                                     .arg(across).arg(down).arg(position.x()).arg(position.y());
+            QVERIFY2(followsRule(position.x(), window.width(), area.x(), area.width()),
+                     qPrintable(seen));
+            QVERIFY2(followsRule(position.y(), window.height(), area.y(), area.height()),
+                     qPrintable(seen));
+        }
+    }
 }
 
 void TestPlacement::pointerScreen_data() {
@@ -67,6 +127,10 @@
         << QPoint(100, 100) << QPoint((1920 - 543) / 2, -1);
     QTest::newRow("pointer on the small screen: top of it, centred across")
         << QPoint(2000, 100) << QPoint(1920 + (640 - 543) / 2, 0);
+    QTest::newRow("pointer on the large screen's last column: centred on it")
+        << QPoint(1919, 100) << QPoint((1920 - 543) / 2, -1);
+    QTest::newRow("pointer on the small screen's first column: top of it, centred across")
+        << QPoint(1920, 100) << QPoint(1920 + (640 - 543) / 2, 0);
 }
 
 void TestPlacement::pointerScreen() {
